While a camera is being recorded, its capture size can switch between the two accepted settings. Today the resolutionIndex in a log record comes from the capture size read before the pair is fetched. A pair that arrives just after a switch can therefore be logged under the setting that was left. Whoever reads the log then attributes the images to the wrong resolution. When both images of a pair state one of the two accepted sizes, the record should carry the index of that setting. File names, the log layout and the choice of recorded pairs must stay as they are.

In producerLoop, each round first calls captureSize, then compares the result with m_accepted, and only then calls fetchEncoded. The variable index is settled by that comparison and later goes into info.resolutionIndex without being looked at again. The record therefore describes the size the camera reported before the fetch, not the size of the images that the fetch returned.

The two can differ because fetchEncoded may wait. The comment after the call speaks of a timed-out wait, so a new pair is not always ready at once. If the host switches the capture size during that wait, the pair that ends the wait can already have the new size while index still names the old one. In the next round captureSize reports the new size and index catches up, but by then a record with the wrong index is in m_infoQueue.

Take accepted settings of 1280 x 720 at position 0 and 640 x 360 at position 1. The loop reads 1280 x 720, keeps index at 0 and calls fetchEncoded. The camera switches, and the pair that comes back holds two 640 x 360 images. Under the present lines the record gets resolutionIndex 0, although the files beside it are 640 x 360. With the new lines the same pair gets 1.

The obvious small remedy is to call captureSize a second time after the fetch and compare. I decide against it, because it only moves the window. The size can also change between the moment the pair is delivered and the second read, and then a correct index would be replaced by a wrong one. Dropping the pair whenever the two reads differ would avoid the wrong index, but it would lose frames that are recorded today.

The samples themselves settle the question. They are JPEG images, and a JPEG states its height and width in its frame header, near the start of the data. That statement travels with the bytes that end up in the files, so it cannot get out of step with them. Reading it takes a short walk over the segments before the scan data. No decoding is needed, and the recorder keeps storing the bytes exactly as they arrive.

The walk is done by statedSize. It requires the start-of-image marker 0xFFD8 and then goes from marker to marker, using the two-byte length that follows each one. The frame header markers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which belong to tables and an extension. For a sample that begins FF D8 FF C0 00 11 08 01 68 02 80, the frame header is at offset 2, the height bytes 01 68 give 360 and the width bytes 02 80 give 640. If an application segment of length 16 comes first, the next marker is at offset 20 and the result is the same.

Every read has to stay inside the valid bytes, whose number is pair.size. The loop reads a marker and its length only when four bytes remain, and the height and width only when nine bytes remain from the marker. A length below 2 ends the walk, since the length counts its own two bytes. A fill byte 0xFF moves it on by one. A marker that cannot come before a frame header, such as the start of scan, also ends it. In each of these failing cases the result is 0 x 0, meaning that the sample states no size.

A pair has two samples, so I let the stated size count only when master and slave agree. If one sample cannot be read, or the two state different sizes, there is no single size to tag the pair with. In that case pairIndex returns the index chosen from the capture size, which is what the record gets today. The same happens when both samples agree on a size that is neither of the accepted ones.

That last case deserves a deliberate choice, because dropping such a pair would also be thinkable. The recorder's header allows a source that hands out prepared samples to stand in for the camera, and the images of such a source probably need not have the size that its settings report. Dropping them would leave that recording empty. The aim here is a correct tag, so which pairs are recorded stays as it is.

Two accepted settings may also have the same size. VideoCaptureApi.cpp passes the current settings twice, for instance. The present comparison keeps index as long as its setting still matches, so such a recording stays at 0. I keep that rule in acceptedIndex by trying the current position first, then 0, then 1. Since both the capture size and the stated size go through acceptedIndex, the two searches cannot drift apart.

With acceptedIndex in place, the nested comparison in producerLoop becomes one call and one test for a negative result. The behaviour at an unaccepted capture size is unchanged: the loop pauses and continues without fetching. Assigning the result of pairIndex back to index is safe, because the next round checks index against a fresh capture size before it fetches anything. It also keeps index meaning the setting of the last pair taken.

The cost is small compared with the work around it. Both samples are copied in full for the queues, while statedSize reads a few bytes per segment and stops at the frame header. The reading happens outside m_mutex, before the block that locks it for the push, so the writer is not held up. The size type and the helper functions can live in the unnamed namespace, so the class declaration does not change.

Some comments have to follow. The description at the top of the file says that each pair is tagged by the current capture size, which stops being the whole truth. The note in setAcceptedSettings should say how the position is chosen. The log record keeps its layout, and resolutionIndex still holds 0 or 1 with the same meaning, so existing readers of the log continue to work.

A test should use a source that reports one accepted size and hands out samples stating the other, and expect the index of the samples' size in the log. A second one should hand out bytes that are not a JPEG and expect the index of the capture size. Samples that end in the middle of the frame header, and a pair whose two images disagree, are worth pinning down in the same way. A recording with the same setting given twice should still log 0.

@@ -1,14 +1,18 @@
 /*
  * Records the encoded frame pairs of a camera as separate image files, plus a binary log with one
- * camera-info record per pair. A producer thread fetches encoded pairs and tags each with the
- * accepted setting whose size matches the current capture size. It queues the master bytes, the
+ * camera-info record per pair. A producer thread fetches encoded pairs while the capture size is an
+ * accepted one. It tags each with the accepted setting whose size both JPEG samples state; when they
+ * state no accepted size, the setting of the capture size read before the fetch stands. It queues
+ * the master bytes, the
  * slave bytes and the info record under m_mutex, and a writer thread writes them out. m_recording
  * drives both loops: stop clears it, wakes them through m_newData and waits on m_finished until
  * both have set their finished flags. setAcceptedSettings must come before start.
  */
 #include "video_capture/recorder/MultiresRecorder.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -27,6 +31,80 @@
 
 const char* const ROLE_NAMES[2] = {"master", "slave"};
 
+struct SizeInPixels {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Whether a JPEG marker opens a frame header, which states the image size. 0xC4, 0xC8 and 0xCC lie
+// in the same range but open tables or an extension.
+bool isFrameHeader(uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size a JPEG sample states in its frame header, read without decoding; 0 x 0 when the bytes
+// are no JPEG or end before the size.
+SizeInPixels statedSize(const uint8_t* data, uint64_t size)
+{
+    // JPEG stores its 16-bit values with the high byte first.
+    const auto word = [data](uint64_t at) {
+        return (static_cast<uint32_t>(data[at]) << 8) | static_cast<uint32_t>(data[at + 1]);
+    };
+    if (data == nullptr || size < 4 || word(0) != 0xFFD8) return {};
+    uint64_t at = 2;
+    // Each segment is a two-byte marker and a two-byte length, which counts itself and what follows
+    // but not the marker.
+    while (at + 4 <= size) {
+        if (data[at] != 0xFF) return {};
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {
+            // A fill byte before the marker.
+            ++at;
+            continue;
+        }
+        // Scan data, the end of the image or a marker without a length: no frame header came.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return {};
+        const uint32_t length = word(at + 2);
+        if (length < 2) return {};
+        if (isFrameHeader(marker)) {
+            // After the length: one byte of sample precision, then the height, then the width.
+            if (length < 7 || at + 9 > size) return {};
+            SizeInPixels stated;
+            stated.height = word(at + 5);
+            stated.width = word(at + 7);
+            return stated;
+        }
+        at += 2 + static_cast<uint64_t>(length);
+    }
+    return {};
+}
+
+// The position of the accepted setting with this size, or -1. `current` is tried first, so two
+// settings of one size keep the position in use.
+int acceptedIndex(const std::array<CAPTURE_SETTING, 2>& accepted, const SizeInPixels& size, int current)
+{
+    const auto matches = [&](int i) {
+        return accepted[i].frameWidth == size.width && accepted[i].frameHeight == size.height;
+    };
+    if (matches(current)) return current;
+    if (matches(0)) return 0;
+    if (matches(1)) return 1;
+    return -1;
+}
+
+// The position of the accepted setting an encoded pair was captured with, by the size its samples
+// state. `current` stands when they state none, disagree, or state a size that is not accepted.
+int pairIndex(const std::array<CAPTURE_SETTING, 2>& accepted, const CameraFrame& pair, int current)
+{
+    const SizeInPixels master = statedSize(pair.buffer[0].get(), pair.size[0]);
+    const SizeInPixels slave = statedSize(pair.buffer[1].get(), pair.size[1]);
+    if (master.width == 0 || master.height == 0) return current;
+    if (master.width != slave.width || master.height != slave.height) return current;
+    const int stated = acceptedIndex(accepted, master, current);
+    return stated >= 0 ? stated : current;
+}
+
 } // namespace
 
 MultiresRecorder::MultiresRecorder(Camera* camera, std::string extension)
@@ -52,7 +130,8 @@
 void MultiresRecorder::setAcceptedSettings(const CAPTURE_SETTING& first, const CAPTURE_SETTING& second)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Positions 0 and 1 here become the resolutionIndex written into each log record.
+    // Positions 0 and 1 here become the resolutionIndex written into each log record, chosen by
+    // the size of the recorded images where they state an accepted one (see pairIndex).
     m_accepted = {first, second};
     m_settingsGiven = true;
 }
@@ -182,24 +261,19 @@
         int index = 0;
         CameraFrame pair;
         while (m_recording.load()) {
-            uint32_t width = 0;
-            uint32_t height = 0;
-            captureSize(width, height);
-            // index keeps the setting of the last pair taken and is searched again only when the
-            // capture size stops matching it; a capture of the second accepted size selects index
-            // 1.
-            if (width != m_accepted[index].frameWidth || height != m_accepted[index].frameHeight) {
-                if (width == m_accepted[0].frameWidth && height == m_accepted[0].frameHeight) {
-                    index = 0;
-                } else if (width == m_accepted[1].frameWidth && height == m_accepted[1].frameHeight) {
-                    index = 1;
-                } else {
-                    // Nothing to take at this size: wait for the next frame
-                    // rather than spin.
-                    pause();
-                    continue;
-                }
-            }
+            SizeInPixels capture;
+            captureSize(capture.width, capture.height);
+            // index keeps the setting of the last pair taken and changes here only when the capture
+            // size stops matching it. The size may change again while the fetch below waits, so the
+            // pair's own size has the last word once it is there.
+            const int captured = acceptedIndex(m_accepted, capture, index);
+            if (captured < 0) {
+                // Nothing to take at this size: wait for the next frame
+                // rather than spin.
+                pause();
+                continue;
+            }
+            index = captured;
             const VC_RESULT result = fetchEncoded(pair, &pair);
             if (result != VC_OK) {
                 // A timed-out wait has waited already.
@@ -229,6 +303,8 @@
             slave.bytes.assign(pair.buffer[1].get(), pair.buffer[1].get() + pair.size[1]);
             info.timeStamp[0] = pair.timeStamp[0];
             info.timeStamp[1] = pair.timeStamp[1];
+            // The capture size was read before the fetch; the samples tell what was captured.
+            index = pairIndex(m_accepted, pair, index);
             info.resolutionIndex = static_cast<uint32_t>(index);
             info.unused2 = 0;
             {
